The held-throttle tests end a ride only while a thumb is on GAS. The mouse on GAS and the W key are each tested against a steering change during a running ride, but never against the ride ending under them. A throttle stuck on by either after a crash would go unnoticed.

Please cover a failed ride for both the mouse and W. Once the player lets go, the throttle must be off, and the riding controls must stay hidden even if Esc is pressed and the steering is switched before the result panel. Keep every existing check.

The opening comment promises that once every hand is off, the throttle is off, and that a finished ride's controls stay hidden. The ending half of that promise is exercised in one place only, the last block of EveryHeldThrottleIsOffOnceLetGo. There a thumb is down, GameManager::instance->beForeFailed() runs, and the finger lifts later.

The mouse and W matter because they probably reach the bike by different routes. A finger and the mouse both press the on-screen GAS button, though they arrive as different SDL events. W needs no button at all, so hiding the controls does not by itself explain why a throttle held by W goes off. A regression in either route at the end of a ride would leave the present checks green.

The existing mouse block shows the limit. The mouse goes down on GAS, 3 frames pass, the throttle is on, Esc opens the pause, a finger picks arrows, Esc resumes, and the mouse lets go. The final EXPECT_FALSE(throttle()) therefore describes a ride that is still running. Nothing in that sequence calls beForeFailed().

With the new case, the mouse goes down on GAS, 3 frames pass and throttle() must be true. The ride then fails and 2 frames run, Esc takes 2 more, and the two SteerMode calls take 1 frame each. After those 6 frames the mouse lets go, 3 more frames run, and throttle() must be false with controlsParent inactive. The W case follows the same sequence, with SDL_SCANCODE_W in place of the pointer.

Each new case gets its own TEST_F instead of another block in the long test. That test works through a single ride, and its last block has already ended it, so a further ending needs a new ride anyway. A separate test also starts with a fresh harness, so no finger, button or key carries over, and a failure names the hand that caused it. The cost is a further app start per case, which I accept for two tests.

The part after the ending is the same whichever hand is down: press Esc, expect no pause panel, switch to tilt and back to arrows, and expect the controls to stay hidden. I move it into the fixture as PauseAndSteerAfterTheEnd, and the thumb block calls it at the same point. The pauseKey lambda has to move too, because a lambda local to one test cannot serve a fixture method; it becomes PauseKey with the same key events and frame counts. The thumb block's checks keep their order and messages, including the throttle check right after the steering switch.

LetGoAfterTheEnd takes a callable that receives true to press and false to let go, so the mouse test captures its GAS position and the W test needs no position. An enum of hands with a switch would also work, but it would carry a position that W ignores. The callable is a std::function, which calls for the functional header. I leave the thumb block's own press and release alone, since it checks the throttle while the thumb is still down, and folding it into the shared method would either lose that check or force it on the other hands.

That difference is deliberate. For the mouse and W I do not assert that the throttle is off while the hand is still holding. The opening comment speaks of the moment when every hand is off, and for W in particular a key held through the ending might reasonably be treated differently from a button that has disappeared. Pinning that down would invent a requirement. Checking the controls once more after the release is within the promise, because they are meant to stay hidden.

Timing is the main edge case. The result panel probably appears some time after beForeFailed(), and the checks are meant to run before it. The new cases spend 9 frames after the ending, just as the thumb block does, so they should stay in the same window. The ASSERT_TRUE(throttle()) before the ending matters as well: without it, a press that never landed would let the final check pass for no good reason. I wrap Ride in ASSERT_NO_FATAL_FAILURE because a fatal failure inside a helper only returns from that helper, and the test would otherwise go on with no bike.

Both new tests use arrows with manual throttle, the choices the long test starts from, and the failed ending only. No program code changes, so these tests state behaviour that should already hold; that still has to be confirmed by running them on a machine that can provide the private X server. If one fails, it points to a genuinely stuck throttle or to controls that reappear, and the expectation should not be softened to suit it.

@@ -3,6 +3,7 @@
 // hand is off, the throttle is off, and a finished ride's controls stay hidden.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "core/keys.h"
@@ -83,6 +84,38 @@
         Finger(id, false, p);
         h.Frames(2);
     }
+    void PauseKey() {
+        h.Key(SDL_SCANCODE_ESCAPE, true);
+        h.Frames(1);
+        h.Key(SDL_SCANCODE_ESCAPE, false);
+        h.Frames(1);
+    }
+    // On an ended ride, before its panel: Esc, then tilt and arrows; the controls stay hidden.
+    void PauseAndSteerAfterTheEnd() {
+        PauseKey();
+        PauseMenu* pause = h.game().FindObjectOfType<PauseMenu>();
+        EXPECT_FALSE(pause->pauseMenu->activeInHierarchy()) << "an ended ride opens no pause panel";
+        // The steering switch as its buttons would call it.
+        pause->SteerMode(1);
+        h.Frames(1);
+        pause->SteerMode(0);
+        h.Frames(1);
+        EXPECT_FALSE(InputSystem::Instance->controlsParent->activeInHierarchy()) << "the controls came back";
+    }
+    // Fails the running ride under a held throttle, which is let go only after the steering
+    // has changed; `hold` presses (true) and lets go (false).
+    void LetGoAfterTheEnd(const std::function<void(bool down)>& hold) {
+        hold(true);
+        h.Frames(3);
+        ASSERT_TRUE(throttle());
+        GameManager::instance->beForeFailed();
+        h.Frames(2);
+        PauseAndSteerAfterTheEnd();
+        hold(false);
+        h.Frames(3);
+        EXPECT_FALSE(throttle()) << "the throttle stayed on after the ride";
+        EXPECT_FALSE(InputSystem::Instance->controlsParent->activeInHierarchy());
+    }
     bool throttle() const { return BikeController::instance && BikeController::instance->isThrottle; }
 
     DesktopHarness h;
@@ -95,12 +128,6 @@
 // throttle while the steering changes, one after another; then a thumb on GAS as it ends.
 TEST_F(HeldThrottleTest, EveryHeldThrottleIsOffOnceLetGo) {
     Ride(0, 1);
-    auto pauseKey = [&] {
-        h.Key(SDL_SCANCODE_ESCAPE, true);
-        h.Frames(1);
-        h.Key(SDL_SCANCODE_ESCAPE, false);
-        h.Frames(1);
-    };
     {
         SCOPED_TRACE("a thumb on GAS, the other pauses, picks tilt, arrows, tilt, resumes");
         const Vec2 gas = At(ShownThrottle());
@@ -121,9 +148,9 @@
         h.Mouse(true, gas);
         h.Frames(3);
         ASSERT_TRUE(throttle());
-        pauseKey();
+        PauseKey();
         TapFinger(2, AtNamed(ChoiceName(0)));
-        pauseKey();
+        PauseKey();
         h.Mouse(false, gas);
         h.Frames(3);
         EXPECT_FALSE(throttle());
@@ -150,15 +177,7 @@
         GameManager::instance->beForeFailed();
         h.Frames(2);
         EXPECT_FALSE(throttle());
-        pauseKey();
-        PauseMenu* pause = h.game().FindObjectOfType<PauseMenu>();
-        EXPECT_FALSE(pause->pauseMenu->activeInHierarchy()) << "an ended ride opens no pause panel";
-        // The steering switch as its buttons would call it.
-        pause->SteerMode(1);
-        h.Frames(1);
-        pause->SteerMode(0);
-        h.Frames(1);
-        EXPECT_FALSE(InputSystem::Instance->controlsParent->activeInHierarchy()) << "the controls came back";
+        PauseAndSteerAfterTheEnd();
         EXPECT_FALSE(throttle()) << "the throttle came back on under the thumb";
         Finger(1, false, gas);
         h.Frames(3);
@@ -166,5 +185,17 @@
     }
 }
 
+// The same ending under the other hands, each in a ride of its own.
+TEST_F(HeldThrottleTest, TheMouseOnGasIsOffOnceLetGoAfterTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(Ride(0, 1));
+    const Vec2 gas = At(ShownThrottle());
+    LetGoAfterTheEnd([&](bool down) { h.Mouse(down, gas); });
+}
+
+TEST_F(HeldThrottleTest, TheWKeyIsOffOnceLetGoAfterTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(Ride(0, 1));
+    LetGoAfterTheEnd([&](bool down) { h.Key(SDL_SCANCODE_W, down); });
+}
+
 }  // namespace
 }  // namespace ls::test
